A directory watch reports a new file when it appears, not when it is complete. If a large picture takes several seconds to copy into a watched folder, the handler runs about 100 ms after the copy starts and finds a partial file. Nothing reports the end of the copy, so the folder can keep showing a broken picture.

When the monitor signals that a file created during the watch has finished changing, the handler should run again, within the usual batching. Content changes to other files must stay unreported, and files that finish within their creation batch should still cause one call.

`DirectoryWatcher::changed` decides which monitor events lead to a report. It accepts created, deleted, moved in, moved out and renamed, and returns for everything else. An accepted event arms one timeout of `kBatchMilliseconds`, which is 100, unless `m_pendingReport` shows that one is already armed. The event that says a file has finished changing, `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, falls to the default case and is dropped.

That is fine for a file that appears complete, for example one moved in from elsewhere. It is wrong for a file that is written in place, because the created event comes when the file is still empty. `WebcamFolderSource` and `FileSystemFolder` both go through `watchDirectory`, and their handlers probably read the folder again. Such a read 100 ms after the start of a long copy meets a truncated picture, and no later event corrects it.

Take a picture whose copy starts at 0 ms and ends at 5000 ms. Today the created event arms the timeout, the handler runs at about 100 ms, and the hint at 5000 ms reaches `default: return`. With the change, the handler still runs at about 100 ms, but the hint arms a second timeout and the handler runs again at about 5100 ms, when the file is whole. I keep the early call, because callers get it today and may use it to show that something has arrived.

The simplest fix would be to add the hint to the accepted events, but that goes too far. The hint also follows changes to files that were there before the watch began, so every saved edit of an old picture would cause a report. The comment above `changed` says that content changes are dropped on purpose, and I want to keep that for all files except those whose creation the watch has seen. The watcher therefore has to remember which files were created and are not finished yet.

Delaying the first report until all new files are finished is the other option. It would hold back deletions and renames that fall into the same batch, and one slow copy could keep the whole folder stale. Lengthening the 100 ms has a similar cost for every change, and it still guesses at how long a copy takes. A second report at the right moment avoids both problems.

The record belongs to one watch, so it should live exactly as long as that watch's monitor. I can keep the class declaration as it is by attaching a small object to the `GFileMonitor` with `g_object_set_data_full`, whose destroy function deletes it. `create` attaches it before it connects the signal, so `changed` always finds it on the monitor it receives. A table for the whole process would need explicit cleanup whenever a watcher is replaced, and it could mix up two watches of the same folder.

Each event then has a clear effect on the record. A created event adds the file. A deleted, moved-out or moved-in event removes it, since the file is gone or a different one has taken its name. All of these still arm the timeout as before. The hint removes the file too, but it arms the timeout only if the file was in the record. Consequently one creation leads to at most one extra report, and a later edit of the same finished file is ignored again. The files are keyed by their URI, because separate events may deliver separate `GFile` objects for the same file.

Renames need more care. A program may rename a file while it still has it open, and the hint then comes under the new name. So an unfinished file has to carry its state over to the new name. If a finished file is renamed onto an unfinished one, the target name must leave the record, because the unfinished file has been replaced. `G_FILE_MONITOR_EVENT_RENAMED` supplies the new name as the other file, which `changed` ignores at present.

The batching needs no new logic, because the hint goes through the same `m_pendingReport` check. Suppose 30 files are created and finished within 50 ms: the first creation arms the timeout, every hint finds it armed, and the handler runs once, as it does now. If two copies of one second each follow one another, today's calls come at about 100 and 1100 ms. The new behaviour adds one at about 2100 ms, while the end of the first copy shares a batch with the start of the second. One limit remains: the event is only a hint, and GIO may also send it when a writer pauses for a while, so a stalled copy can be reported as finished too early.

A test should create a file, keep it open past the first report, then write the rest and close it, and expect a second handler call. It should also pin down that modifying a file from before the watch causes no call, and that a file written and closed at once causes just one. A rename while the file is open deserves its own case, with more data written after the rename. The comments at the top of the source and above `changed` must describe the new report, since the present wording says that content changes are dropped without exception.

@@ -2,17 +2,56 @@
  * Turns a directory's entry changes, reported by a GFileMonitor, into one handler call per 100 ms
  * batch, and keeps one process-wide current watcher. The monitor's "changed" signal reaches
  * `changed` with the raw watcher as user data; `changed` arms one timeout, and `fire` clears it
- * and runs the handler. `WatchController` destroys the old watcher before it takes a new one.
+ * and runs the handler. A file created under the watch is reported a second time when its writer is
+ * done, unless that falls into the same batch; `UnfinishedFiles` remembers such files.
+ * `WatchController` destroys the old watcher before it takes a new one.
  */
 #include "core/images/WatchController.h"
 
 #include "base/GObjectPtr.h"
 #include "base/Log.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace pp {
 namespace {
 // Changes that arrive within this time are reported together.
 constexpr guint kBatchMilliseconds = 100;
+
+// The files created under one watch that the monitor has not yet called finished. The record is
+// attached to the watch's monitor and is deleted with it.
+class UnfinishedFiles {
+public:
+    static void attachTo(GFileMonitor* monitor) {
+        g_object_set_data_full(G_OBJECT(monitor), kDataKey, new UnfinishedFiles,
+                               [](gpointer files) { delete static_cast<UnfinishedFiles*>(files); });
+    }
+    // Only for a monitor that `attachTo` was called with.
+    static UnfinishedFiles& of(GFileMonitor* monitor) {
+        return *static_cast<UnfinishedFiles*>(g_object_get_data(G_OBJECT(monitor), kDataKey));
+    }
+
+    void add(GFile* file) { m_uris.insert(uri(file)); }
+    // Whether the file was in the record.
+    bool remove(GFile* file) { return m_uris.erase(uri(file)) > 0; }
+    // A writer may keep its file open across a rename, so the new name takes over the state of the
+    // old one; a file that had the new name before is replaced.
+    void rename(GFile* from, GFile* to) {
+        if (remove(from))
+            add(to);
+        else
+            remove(to);
+    }
+
+private:
+    static constexpr const char* kDataKey = "pp-unfinished-files";
+
+    // Events may carry different GFile objects for one file, so the URI is the key.
+    static std::string uri(GFile* file) { return GCharPtr(g_file_get_uri(file)).get(); }
+
+    std::unordered_set<std::string> m_uris;
+};
 }  // namespace
 
 // Returns null when the monitor cannot be made; the half-built watcher is then destroyed, and its
@@ -27,6 +66,8 @@
         log::error("Cannot watch folder {}: {}", directory.string(), error ? error.message() : "unknown error");
         return nullptr;
     }
+    // Attached before the signal is connected, since `changed` relies on it.
+    UnfinishedFiles::attachTo(watcher->m_monitor.get());
     watcher->m_signal =
         g_signal_connect(watcher->m_monitor.get(), "changed", G_CALLBACK(&DirectoryWatcher::changed), watcher.get());
     return watcher;
@@ -45,16 +86,23 @@
     }
 }
 
-// Example: 30 files created within 50 ms arm one timeout and give one handler call; content and
-// attribute changes fall to the default case and are dropped.
-void DirectoryWatcher::changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+// Example: 30 files created and finished within 50 ms arm one timeout and give one handler call; a
+// file whose copy takes 5 s gives one call after it appears and one after it is finished. Other
+// content changes and attribute changes are dropped.
+void DirectoryWatcher::changed(GFileMonitor* monitor, GFile* file, GFile* otherFile, GFileMonitorEvent event,
+                               gpointer self) {
     auto* watcher = static_cast<DirectoryWatcher*>(self);
+    UnfinishedFiles& unfinished = UnfinishedFiles::of(monitor);
     switch (event) {
-        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_CREATED: unfinished.add(file); break;
         case G_FILE_MONITOR_EVENT_DELETED:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
-        case G_FILE_MONITOR_EVENT_MOVED_OUT:
-        case G_FILE_MONITOR_EVENT_RENAMED: break;
+        case G_FILE_MONITOR_EVENT_MOVED_OUT: unfinished.remove(file); break;
+        case G_FILE_MONITOR_EVENT_RENAMED: unfinished.rename(file, otherFile); break;
+        case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+            // Also sent for files that were there before the watch or are finished already.
+            if (!unfinished.remove(file)) return;
+            break;
         default: return;
     }
     if (!watcher->m_pendingReport)
